When a machine lists several bad entries, validation names only the first and stops. Someone correcting a hand-written snapshot has to run the program again for each wrong XMS block, free piece, EMS handle or EMS page.

Please have one refusal name the problems of several such entries together, in the order they are found. A machine with a single bad entry must keep exactly the message it gives today. The message must stay a reasonable length even when thousands of pages are wrong, and it should say when checking stopped for that reason.

Every check in `MachineCheck` except the one of the BIOS memory size reports through `Fail`, which is `[[noreturn]]` and throws a `HostError` built from `source_`, the entry and the problem. The first bad entry therefore ends validation, and the entries after it are never examined. That suits a machine whose basic description is unusable. It is a poor answer for a list in which each entry can be judged separately.

A small case shows the cost. Take a source named `m.json`, extended memory from 0x110000 up to 0x200000, and two free pieces. The first has `SizeKB` 0, and the second starts at 0x300000 with 64 KB. The present lines answer "m.json: xms.free[0].size_kb: a free piece holds at least 1 KB" and say nothing about the second piece. The user corrects the size, runs again, and only then learns that the second piece is outside the driver's range.

I want to separate two kinds of problem. A problem of a single block, piece, handle or page says nothing about its neighbours, so the check can record it and go on. A problem such as a missing driver or a bad extended memory range removes the basis for the checks after it. Those calls keep using `Fail` and still end validation at once.

So I add `Note`, which stores the problem in `noted_` and returns to the loop. `Refuse` joins a list of problems into one `HostError`, with "; also " between them. `Run` calls `Refuse` before `Overlaps` if anything was noted. For the two pieces above, the message becomes today's text followed by "; also xms.free[1]: 0x300000-0x30FFFF lies outside the XMS driver's extended memory 0x110000-0x1FFFFF".

`Fail` also has to respect what was noted earlier. If an XMS block is wrong and the EMS part then meets a problem that ends validation, throwing only the EMS problem would hide the one that is reported today. `Fail` therefore copies `noted_`, appends its own problem and passes the result to `Refuse`. The problem found first still comes first in the message. Working on a copy also lets `Fail` stay `const`, so member functions that are `const` can go on calling it.

I considered throwing from each entry and catching in `Run`, one catch per concern. That would need little new code, but it would still report only the first bad entry of each list, and the two free pieces above would remain two runs. It would also use exceptions for ordinary flow inside the class. Recording at the place where the problem is found is more direct and covers the lists themselves.

A limit is necessary, because a snapshot may give 65,535 pages and a wrong base address could make all of them bad. `MostProblems` is 8. When the eighth problem is noted, `Note` adds "the check stops at 8 problems" to it and refuses immediately. I prefer this to counting the remainder, because the work stops along with the message. The wording also stays true if the eighth problem happens to be the last. Since `Note` never returns with eight problems stored, a later `Fail` adds at most the eighth.

Within one XMS block or one free piece I report only the first problem, in the order the present conditions have. A block with handle 0 is reported for its handle, even if its address is wrong too. An `else if` chain expresses this well: each condition is reached only when the ones before it found nothing, and the final branch stores the claim. The `emplace` into `seen` becomes the init-statement of its own branch, so a handle number that was already rejected is still not entered in the map.

EMS handles differ slightly, because a handle's pages are checked under names of their own. With the new lines, a handle number above 254 or a repeated one is noted, and the loop over `h.Pages` still runs. The pages can be judged without a valid handle number, and leaving them out would bring back the extra run I am trying to avoid. In `EmsPage`, each `Note` is followed by a `return`, so a bad page is never stored as a claim.

One consequence lies in the XMS part. When the machine has no list of free pieces, `XmsFreePieces` derives the free memory from the extended memory that no block holds. Until now it ran only after every block had passed. With noting, it could be given blocks outside the range or repeated handles, and I do not want to depend on how it treats them. Returning early when `noted_` is not empty keeps that precondition. Nothing is lost, because the claims it would produce are needed only by the overlap check, which will not run.

I leave the overlap check as it is and run it only when nothing was noted. Today a bad entry also prevents it from running, so this is no loss. An overlap is a relation between two holders, and one misplaced block could overlap many pages, which would fill the message with consequences of a single mistake. It would also be misleading to compare claims while the rejected entries are missing from the set.

Compatibility rests on the single-problem case. With one element, `Refuse` produces `source_`, ": ", the entry, ": " and the problem, which is the same text that `Fail` builds today. The exception type stays `HostError`. The host prints "pilk: " followed by the message, so I keep everything on one line and do not put line breaks between problems. Callers such as the loader and the snapshot reader need no change, since they still receive one exception. Only a machine with more than one bad entry sees a longer message.

There is one small side effect of going on. The later EMS checks now run even after a bad XMS block, and the check of the driver's header probably reads a few bytes from the image. If the image file has shrunk by then, a `MemoryReadError` could appear in place of the noted problem. That type derives from `HostError` and describes a more urgent fault, so I accept this.

Tests should pin down the full message for the two free pieces, and the unchanged message for one bad piece alone. Another case should combine a bad XMS block with a bad EMS page and check that both are named, with the block first. A handle above 254 that has a page in conventional memory should give both problems. Finally, a machine with many bad pages should name exactly eight and end with the sentence about stopping, while seven bad pages should give seven problems without that sentence.

@@ -37,12 +37,37 @@
     ProgramData();
     Xms();
     Ems();
+    if (!noted_.empty()) Refuse(noted_);
     Overlaps();
   }
 
  private:
+  // The problems one refusal names at most: a snapshot may give 65,535
+  // pages, and all of them may be wrong.
+  static constexpr std::size_t MostProblems = 8;
+
+  // Refuses the machine for these problems (at least one), in one message.
+  [[noreturn]] void Refuse(const std::vector<std::string>& problems) const {
+    std::string message = source_ + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; also " + problems[i];
+    throw HostError(message);
+  }
+
+  // Refuses the machine at once, for a problem that leaves the checks after
+  // it nothing to stand on. The problems noted before it are named first.
   [[noreturn]] void Fail(const std::string& entry, const std::string& problem) const {
-    throw HostError(source_ + ": " + entry + ": " + problem);
+    std::vector<std::string> problems = noted_;
+    problems.push_back(entry + ": " + problem);
+    Refuse(problems);
+  }
+
+  // Notes a problem of one entry, so that the entries after it are checked
+  // too; refuses the machine when there are as many as a message names.
+  void Note(const std::string& entry, const std::string& problem) {
+    noted_.push_back(entry + ": " + problem);
+    if (noted_.size() < MostProblems) return;
+    noted_.back() += "; the check stops at " + std::to_string(MostProblems) + " problems";
+    Refuse(noted_);
   }
 
   // True when the image holds size bytes from first without a gap.
@@ -87,6 +112,8 @@
       XmsFreeList();
       return;
     }
+    // What the blocks leave free is worked out only from blocks that passed.
+    if (!noted_.empty()) return;
     for (const auto& [first, end] : XmsFreePieces(m_)) claims_.push_back({first, end, Claim::Of::FreeMemory});
   }
 
@@ -99,15 +126,17 @@
     for (std::size_t i = 0; i < m_.XmsFree->size(); ++i) {
       const XmsFreePiece& p = (*m_.XmsFree)[i];
       const std::string name = "xms.free[" + std::to_string(i) + "]";
-      if (p.SizeKB == 0) Fail(name + ".size_kb", "a free piece holds at least 1 KB");
       const std::uint64_t first = p.Linear;
       const std::uint64_t last = first + std::uint64_t{p.SizeKB} * 1024;
-      if (first < start || last > end)
-        Fail(name, HexRange(first, last) + " lies outside the XMS driver's extended memory " +
+      if (p.SizeKB == 0)
+        Note(name + ".size_kb", "a free piece holds at least 1 KB");
+      else if (first < start || last > end)
+        Note(name, HexRange(first, last) + " lies outside the XMS driver's extended memory " +
                        (end > start ? HexRange(start, end) : std::string("(none)")));
-      if (!Held(first, last - first))
-        Fail(name, HexRange(first, last) + " reaches past the RAM that the image holds there");
-      claims_.push_back({first, last, Claim::Of::FreePiece, i});
+      else if (!Held(first, last - first))
+        Note(name, HexRange(first, last) + " reaches past the RAM that the image holds there");
+      else
+        claims_.push_back({first, last, Claim::Of::FreePiece, i});
     }
   }
 
@@ -135,22 +164,24 @@
     std::map<std::uint16_t, std::size_t> seen;
     for (std::size_t i = 0; i < m_.XmsBlocks.size(); ++i) {
       const XmsBlockDesc& b = m_.XmsBlocks[i];
-      if (b.Handle == 0) Fail(BlockName(i), "handle 0 is no XMS handle");
-      if (b.Handle > 0xFFFF - XmsHandleStride)
-        Fail(BlockName(i), "leaves the XMS driver no higher handle number for PILK's reservation (at most " +
-                               std::to_string(0xFFFF - XmsHandleStride) + ")");
-      auto [it, fresh] = seen.emplace(b.Handle, i);
-      if (!fresh)
-        Fail(BlockName(i), "handle " + std::to_string(b.Handle) + " is repeated (also " + BlockName(it->second) + ")");
       const std::uint64_t first = b.Linear;
       const std::uint64_t bytes = std::uint64_t{b.SizeKB} * 1024;
-      if (first < start || first + bytes > end)
-        Fail(BlockName(i), (bytes ? HexRange(first, first + bytes) : "0x" + HexString(first)) +
+      // The first problem of a block is the one named.
+      if (b.Handle == 0)
+        Note(BlockName(i), "handle 0 is no XMS handle");
+      else if (b.Handle > 0xFFFF - XmsHandleStride)
+        Note(BlockName(i), "leaves the XMS driver no higher handle number for PILK's reservation (at most " +
+                               std::to_string(0xFFFF - XmsHandleStride) + ")");
+      else if (auto [it, fresh] = seen.emplace(b.Handle, i); !fresh)
+        Note(BlockName(i), "handle " + std::to_string(b.Handle) + " is repeated (also " + BlockName(it->second) + ")");
+      else if (first < start || first + bytes > end)
+        Note(BlockName(i), (bytes ? HexRange(first, first + bytes) : "0x" + HexString(first)) +
                                " lies outside the XMS driver's extended memory " +
                                (end > start ? HexRange(start, end) : std::string("(none)")));
-      if (m_.XmsFree && bytes > 0 && !Held(first, bytes))
-        Fail(BlockName(i), HexRange(first, first + bytes) + " reaches past the RAM that the image holds there");
-      if (bytes > 0) claims_.push_back({first, first + bytes, Claim::Of::Block, i});
+      else if (m_.XmsFree && bytes > 0 && !Held(first, bytes))
+        Note(BlockName(i), HexRange(first, first + bytes) + " reaches past the RAM that the image holds there");
+      else if (bytes > 0)
+        claims_.push_back({first, first + bytes, Claim::Of::Block, i});
     }
   }
 
@@ -169,11 +200,12 @@
     std::map<std::uint16_t, std::size_t> seen;
     for (std::size_t i = 0; i < m_.EmsHandles.size(); ++i) {
       const EmsHandleDesc& h = m_.EmsHandles[i];
-      if (h.Handle > 254) Fail(HandleName(i), "handle " + std::to_string(h.Handle) + " is no EMS handle (0 to 254)");
-      auto [it, fresh] = seen.emplace(h.Handle, i);
-      if (!fresh)
-        Fail(HandleName(i),
+      if (h.Handle > 254)
+        Note(HandleName(i), "handle " + std::to_string(h.Handle) + " is no EMS handle (0 to 254)");
+      else if (auto [it, fresh] = seen.emplace(h.Handle, i); !fresh)
+        Note(HandleName(i),
              "handle " + std::to_string(h.Handle) + " is repeated (also " + HandleName(it->second) + ")");
+      // The pages are checked whatever the handle's number.
       for (std::size_t k = 0; k < h.Pages.size(); ++k) EmsPage(h.Pages[k], {0, 0, Claim::Of::HandlePage, i, k});
     }
     for (std::size_t k = 0; k < m_.EmsFreePages.size(); ++k)
@@ -199,12 +231,16 @@
   }
 
   void EmsPage(std::uint64_t address, Claim page) {
-    if (address < conventionalEnd_)
-      Fail(PageName(page), "0x" + HexString(address) + " lies in conventional memory (below 0x" +
+    if (address < conventionalEnd_) {
+      Note(PageName(page), "0x" + HexString(address) + " lies in conventional memory (below 0x" +
                                HexString(conventionalEnd_, 5) + "), which PILK searches as such");
-    if (!Held(address, 16384))
-      Fail(PageName(page),
+      return;
+    }
+    if (!Held(address, 16384)) {
+      Note(PageName(page),
            "0x" + HexString(address) + "-0x" + HexString(address + 16383) + " lies outside the image's memory");
+      return;
+    }
     page.First = address;
     page.End = address + 16384;
     claims_.push_back(page);
@@ -248,7 +284,8 @@
   std::uint32_t conventionalEnd_ = 0;
   std::uint32_t dataFirst_ = 0;
   std::uint32_t dataEnd_ = 0;
-  std::vector<Claim> claims_;
+  std::vector<Claim> claims_;       // of the entries that passed
+  std::vector<std::string> noted_;  // "entry: problem" of those that did not
 };
 
 }  // namespace
